The glue line over the shoe's bottom depends on timing, and it should not. On a slow frame the nozzle jumps along its path, and the stretch it skips may stay unglued. On the last frame the nozzle leaves without reaching the path's end. If the finger goes down during the camera approach, the nozzle later runs along the path without gluing. Resuming from a pause puts the nozzle back at the path's start until it next moves. We want an unbroken line up to the path's end in these cases, with glue flowing only while the step is at work. Travel speed and the rule for finishing stay as they are.

The step moves the nozzle in `Update`. Each frame adds `DeltaTime() * moveSpeed` to `distance` and sets the nozzle's pose at that distance. Lifting the glue is the tool's job: `glueTool` looks down once per frame while `isWorking` is set, and lifts the layer it meets. So the spacing of the contacts along the path is simply the distance travelled in one frame, and nothing in `Update` limits it.

That spacing matters because a contact has a fixed size. `glueMesh` lifts vertices within `kFullLiftReach`, which is 5 units of the layer's own space, fully, and vertices out to `radius` only part-way. While a frame's travel is shorter than that reach, neighbouring contacts overlap well. Once the travel is more than twice the reach, some vertices on the line itself are never within full reach of any contact.

Take a layer scaled to 0.001 under a path with scale 1, and the default `moveSpeed` of 0.06. The full reach is then 0.005 path units. A frame of 1/60 s moves the nozzle 0.001, which is harmless. A frame of 0.2 s moves it 0.012, so two contacts fully cover 0.005 each from their own side, and about 0.002 in the middle is lifted part-way at best. With the new code the same 0.012 is cut into three strides of 0.004, with extra looks 0.004 and 0.008 along the way, and the gap disappears. The 1/60 s frame is still one stride and behaves as it does today.

The last frame has a related fault. When `distance` passes `path->Length()`, the code goes straight to `SetState(State::win)` without touching the nozzle. With a path of length 0.1, the nozzle at 0.092 and another 0.2 s frame, `distance` becomes 0.104. Today the nozzle stays at 0.092 and is sent away, so the final 0.008 gets no contact of its own. I clamp the target to the length instead. That travel becomes two strides, with a look at 0.096, and the nozzle then stands at 0.1 and looks once more before the win state.

The finger timing is a separate cause with the same visible result. `SetNozzleWorking` records `working` and forwards it to `_glueTool` only if there is one. During the camera approach of a first run there is normally no nozzle yet, so only `working` is set. When the work state fetches `_glueTool`, it never hands that value over. `Update` tests only `myState` and `working`, so the nozzle then travels along the path with `isWorking` at its default of false. The input code probably calls `StartMoveGlue` on touch-down, and whether it waits for the work state still has to be checked, but the step should not depend on that.

The fix is to treat `working` as the finger and derive the tool's flag from both the finger and the state. `SetNozzleWorking` sets `isWorking` to `on && myState == State::work`, and the work state calls it with the stored `working` right after fetching the tool. Since `myState` is assigned at the top of `SetState`, the derived value is already correct there. A finger that is down by then takes effect at once, and a finger that is up leaves the tool off.

The same rule settles the other states. Entering `pause` or `wait` does nothing today, so a tool that was gluing keeps its flag while the step stands still. Calling `SetNozzleWorking(working)` there switches the tool off but remembers the finger. I do the same on entering `win`, before `SendNozzleAway`, so that the departing nozzle does not carry a working flag. `MoveMeOutAndDestroy` may already clear it, which would make this redundant but harmless.

Resuming from a pause needs one more correction. The work state places the nozzle at `PointAtDistance(0)` and `RotationAtDistance(0)`, while `distance` keeps its value. The nozzle would therefore stand at the path's start until the next working frame moves it back, and with the tool's flag restored it could lift glue at the wrong place. Using `distance` in both calls puts it where the line stopped. On a fresh run `distance` should be zero, because I expect `StartMechanics` to reset it, so the first placement is unchanged.

I considered a fixed stride length in path units, but the right number depends on how the layer and the path are scaled. The layer already publishes its reach, so I convert it: `kFullLiftReach` times the smaller of the layer's x and y scale, divided by the largest path scale. Local z points out of the surface and plays no part along it. Taking the smaller layer scale and the larger path scale errs towards shorter strides. If there is no layer, or a scale is zero, the stride length is 0 and the frame is travelled in one stride as now.

Calling `MoveTrisDist` directly on interpolated points would be another way, but the path belongs to the nozzle, and the contact point comes from the nozzle's downward ray. Moving the nozzle and calling `SendRaycats` keeps one definition of a contact. I leave out the look at the end of an ordinary frame because the tool makes that one in its own `Update`. A second look there would add part-way lift at normal frame rates. The path's end is the exception, since the win state switches the tool off before it can look there again.

Each extra look costs a ray and a pass over the layer, so a long hitch must not make itself longer. I cap the strides at 24 per frame. In the scale example that covers 0.12 path units, or a frame of two seconds. Beyond that the strides become wider rather than more numerous, so the line can thin out there. The even division still spreads the contacts over the whole travel.

Some behaviour deliberately stays put. `distance` still grows by the same amount per frame, and the step still wins only when `distance` is strictly greater than the length, so the frame in which it ends does not change. A travel of zero or less gives one stride, which matches the single placement made today. The camera riding on the nozzle sees only the final pose of the frame, because drawing comes after the per-frame calls.

A test should run the step with one long frame and check that the layer is raised midway between the frame's two end points, then compare with several short frames over the same distance. Another should finish the path with a coarse frame and check that the glue at the end has come up. For the finger, calling `StartMoveGlue` before the work state should leave `isWorking` true once the nozzle exists. Pausing should clear it while keeping `working`, and returning to work should restore it with the nozzle at `distance`.

@@ -1,4 +1,7 @@
 #include "steps/oldshoe/sole_glue/sole_glue_mechanics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "geometry/glue_mesh.h"
 #include "platform/core/engine.h"
@@ -7,6 +10,46 @@
 #include "repair/repair_object.h"
 #include "repair/step_feedback.h"
 #include "tools/glue/glue_tool.h"
+
+namespace {
+
+// The most strides one frame's travel is cut into: a long hitch gets wider strides, not more work.
+constexpr int kMaxStridesPerFrame = 24;
+
+// How far along the path two contacts may lie apart for the glue between them to come up as one
+// line: the full-lift reach of a contact, taken from the layer's units into the path's. 0 when
+// there is nothing to measure it by.
+float StrideLength(const glueMesh* layer, const eng::Path& path) {
+    if (!layer) return 0;
+    const eng::Vec3 layerScale = layer->transform().LossyScale();
+    const eng::Vec3 pathScale = path.transform().LossyScale();
+    // Local z points out of the layer: only x and y lie along it.
+    const float reach = glueMesh::kFullLiftReach * std::min(std::abs(layerScale.x), std::abs(layerScale.y));
+    const float stretch = std::max({std::abs(pathScale.x), std::abs(pathScale.y), std::abs(pathScale.z)});
+    return stretch > 0 ? reach / stretch : 0;
+}
+
+int StrideCount(float travel, float stride) {
+    if (stride <= 0 || travel <= stride) return 1;
+    return static_cast<int>(std::min(std::ceil(travel / stride), static_cast<float>(kMaxStridesPerFrame)));
+}
+
+void PlaceOnPath(eng::GameObject& nozzle, const eng::Path& path, float distance) {
+    nozzle.transform().SetPositionAndRotation(path.PointAtDistance(distance), path.RotationAtDistance(distance));
+}
+
+// Takes the nozzle along the path in strides, lifting the glue after each but the last: where the
+// nozzle stands at the end of a frame it looks by itself.
+void RunNozzle(eng::GameObject& nozzle, glueTool* tool, const eng::Path& path, float from, float to, float stride) {
+    const int strides = tool ? StrideCount(to - from, stride) : 1;
+    for (int i = 1; i < strides; ++i) {
+        PlaceOnPath(nozzle, path, from + (to - from) * static_cast<float>(i) / static_cast<float>(strides));
+        tool->SendRaycats();
+    }
+    PlaceOnPath(nozzle, path, to);
+}
+
+}  // namespace
 
 void glueMSOMechanics::Reflect(eng::TypeBuilder<glueMSOMechanics>& t) {
     t.Field("moveSpeed", &glueMSOMechanics::moveSpeed)
@@ -64,7 +107,8 @@
             const eng::Path* path = myGluePath.Get();
             if (!path) break;
             path->gameObject().SetActive(true);
-            const eng::Vec3 start = path->PointAtDistance(0);
+            // The path's start, or the point the line had reached when a pause held it.
+            const eng::Vec3 start = path->PointAtDistance(distance);
             if (eng::GameObject* nozzle = glueInstrumentobj.Get()) nozzle->transform().SetPosition(start);
             else if (const gameplayManager* catalogue = gameplayManager::Instance.Get())
                 glueInstrumentobj = catalogue->GenerateToolObject(gameplayManager::GameTools::glueTool, start, eng::Vec3(0));
@@ -73,26 +117,31 @@
                 eng::LogWarning("step " + gameObject().Name() + ": the catalogue has no glue nozzle");
                 break;
             }
-            nozzle->transform().SetRotation(path->RotationAtDistance(0));
+            nozzle->transform().SetRotation(path->RotationAtDistance(distance));
             _glueTool = nozzle->GetComponent<glueTool>();
+            // The finger may have come down before there was a nozzle to tell.
+            SetNozzleWorking(working);
             // From here on the camera follows every move and turn of the nozzle.
             if (eng::Camera* camera = step_pattern::SceneCamera()) camera->transform().SetParent(&nozzle->transform());
             break;
         }
         case State::win:
+            SetNozzleWorking(working);  // the line is laid: no glue on the way out
             step_feedback::SuccessHaptic();
             SendNozzleAway();
             FinishLater();
             break;
         case State::wait:
         case State::pause:
+            SetNozzleWorking(working);  // holds the glue, remembers the finger
             break;
     }
 }
 
+// `on` tells whether the finger is down; the nozzle glues only while the step is at work as well.
 void glueMSOMechanics::SetNozzleWorking(bool on) {
     working = on;
-    if (glueTool* nozzle = _glueTool.Get()) nozzle->isWorking = on;
+    if (glueTool* nozzle = _glueTool.Get()) nozzle->isWorking = on && myState == State::work;
 }
 
 void glueMSOMechanics::StartMoveGlue() { SetNozzleWorking(true); }
@@ -103,11 +152,14 @@
     const eng::Path* path = myGluePath.Get();
     eng::GameObject* nozzle = glueInstrumentobj.Get();
     if (!path || !nozzle) return;
+    const float from = distance;
+    const float length = path->Length();
     distance += eng::DeltaTime() * moveSpeed;
-    if (distance <= path->Length()) {
-        nozzle->transform().SetPositionAndRotation(path->PointAtDistance(distance), path->RotationAtDistance(distance));
-        return;
-    }
+    glueTool* tool = _glueTool.Get();
+    RunNozzle(*nozzle, tool, *path, from, std::min(distance, length), StrideLength(_glueMesh.Get(), *path));
+    if (distance <= length) return;
+    // The nozzle is switched off and sent away now, before it can look at the path's end itself.
+    if (tool) tool->SendRaycats();
     SetState(State::win);
 }
 
